Tidy the coding style of the FolderPath functions without changing what they do. The rule that a folder gets exactly one "/" before what follows it is spelled out twice, once when joining a name and once when testing containment, and the second spelling is a three-part condition that is hard to check by eye. Entering a folder also mixes resolving its name with judging whether it may be entered. Each rule should be stated once and read plainly, because the browsing controls and the mount table depend on them. Results, errno values and their order must stay the same.

This is a style change, so the measure of success is that a reader checks these functions faster and no caller can tell the difference. These lines draw no interface and hold no message text, which leaves the style of the code itself as the thing to improve. The callers make that worthwhile: DirectoryListBox builds paths with child, DriveComboBox and MountTable pick a mount point with innermostHolding, and CommandLine reads the errno that tryMakeCurrent returns.

The main awkwardness is the slash. The literal QLatin1Char('/') stands five times across absolute, child and isWithin. More importantly, child and isWithin both need the same fact, namely what a folder looks like once it ends in exactly one "/". In child this is an endsWith test with two different concatenations. In isWithin it is hidden in a return expression that compares sizes, tests the end of outer, and then looks at the character of folder at position outer.size().

That last expression is correct, but it takes work to see why. The call to folder.at is in range only because startsWith has already succeeded and the size comparison has already excluded equal lengths. Someone who reorders the three operands would break it without any obvious sign. I prefer a form in which no index appears, so that there is no bound to reason about.

I therefore want one small helper, withSeparator, which returns the path unchanged when it already ends in "/" and otherwise appends one. With it, child becomes withSeparator(folder) + name, and isWithin becomes "the same folder, or a path that starts with withSeparator(outer)". The helper stays in an unnamed namespace, because it serves only this file and the header does not have to change. Introducing just a constant for the character would remove the repeated literal, but it would leave the rule written twice, so the constant only accompanies the helper.

Two inputs show the equivalence. For isWithin("/media/usb2", "/media/usb"), the present code passes the startsWith test, finds sizes 11 and 10, finds no trailing "/" on outer, and reads '2' at position 10, so it returns false. The new code finds the strings unequal and asks whether "/media/usb2" starts with "/media/usb/", which is also false. For child("/", "media"), the present code takes the first branch and gives "/media"; the new code leaves "/" as it is and gives "/media" too.

The edge cases are the root and an empty outer. With outer "/", withSeparator adds nothing, so "/media" is still held by the root. With an empty outer and folder "/media", the present code reads '/' at position 0 and returns true; the new code tests for the prefix "/" and returns true as well. The cost is a temporary string for an outer without a trailing "/" when it is compared with a different folder. A list of mount points is probably short, so I accept that in exchange for the clearer condition.

In absolute, the two returns both call QDir::cleanPath, and the only real difference is which text goes in. I choose the text first and clean it once. The current folder must still be read only for a relative path, and the conditional operator guarantees that, since it evaluates child(current(), folder) only when the leading "/" is missing. The comment about not using QDir::current() remains true and stays where it is.

The second awkwardness is tryMakeCurrent, which resolves the name with realpath and then runs three tests on the result before it sets the current folder. Those three tests answer one question: why may this path not be entered? I move them into entryRefusal, which returns 0 or an errno, the same convention that tryMakeCurrent follows. The order has to remain stat, then S_ISDIR, then faccessat, because a regular file without execute permission must still yield ENOTDIR and not EACCES. I also add a short comment on AT_EACCESS, since the reason for that flag is not obvious from the call.

Existing tests should pass unchanged, because each function keeps its signature and its results. If I pin anything further, it should be the cases where the two forms could have diverged: isWithin for equal paths, for the root as outer, and for "/media/usb2" against "/media/usb"; child for the root and for an ordinary folder; and tryMakeCurrent on a regular file, which must return ENOTDIR and leave the current folder as it was.

@@ -14,13 +14,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr QLatin1Char separator('/');
+
+/// @p path ending in exactly one separator more than its name needs: "/media" becomes
+/// "/media/", while the root, which already ends in one, stays "/".
+QString withSeparator(const QString &path)
+{
+    if (path.endsWith(separator))
+        return path;
+    return path + separator;
+}
+
+/// Why @p path, its symbolic links resolved, cannot be entered: an errno, or 0 when it is
+/// a folder that the program may search.
+int entryRefusal(const char *path)
+{
+    struct stat status { };
+    if (::stat(path, &status) != 0)
+        return errno;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    // AT_EACCESS: judged by the effective user, as a chdir() would be.
+    if (::faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
+
 QString FolderPath::absolute(const QString &folder)
 {
     // QDir::current() would decode the current folder's name and lose the bytes that are not
     // valid UTF-8; cleanPath() only works on the text.
-    if (folder.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(folder);
-    return QDir::cleanPath(child(current(), folder));
+    const QString whole = folder.startsWith(separator) ? folder : child(current(), folder);
+    return QDir::cleanPath(whole);
 }
 
 QString FolderPath::current()
@@ -30,18 +59,13 @@
 
 QString FolderPath::child(const QString &folder, const QString &name)
 {
-    if (folder.endsWith(QLatin1Char('/')))
-        return folder + name;
-    return folder + QLatin1Char('/') + name;
+    return withSeparator(folder) + name;
 }
 
 bool FolderPath::isWithin(const QString &folder, const QString &outer)
 {
-    if (!folder.startsWith(outer))
-        return false;
     // "/media/usb" holds "/media/usb/x" but not "/media/usb2".
-    return folder.size() == outer.size() || outer.endsWith(QLatin1Char('/'))
-        || folder.at(outer.size()) == QLatin1Char('/');
+    return folder == outer || folder.startsWith(withSeparator(outer));
 }
 
 int FolderPath::innermostHolding(const QStringList &outers, const QString &folder)
@@ -70,13 +94,8 @@
         ::realpath(wanted.constData(), nullptr), &std::free);
     if (!resolved)
         return errno;
-    struct stat status { };
-    if (::stat(resolved.get(), &status) != 0)
-        return errno;
-    if (!S_ISDIR(status.st_mode))
-        return ENOTDIR;
-    if (::faccessat(AT_FDCWD, resolved.get(), X_OK, AT_EACCESS) != 0)
-        return errno;
+    if (const int refusal = entryRefusal(resolved.get()))
+        return refusal;
     CurrentFolder::set(NativeName::fromNative(QByteArray(resolved.get())));
     return 0;
 }
